When memory runs out, the bet generator does not report it properly. If this happens while the result file is being written or while a finished file is read back, ErrorText holds the runtime's own wording, such as "std::bad_alloc", instead of the program's usual out-of-memory message. If it happens earlier, while Generate parses the compound or checks the settings, the exception escapes Generate altogether. Running out of memory in Generate or ReadRecords should give the usual failure result with OutOfMemoryText. Any other standard exception thrown during parsing or checking should also make Generate return -1, with its own message in ErrorText.

Generate reports failure by returning -1 and leaving a message in ErrorText, but its try block starts only where the TAtomicFileWriter is opened. ParseCompound, Validate and Prepare all run before that point, so anything they throw goes straight through Generate to the caller. The caller then gets an exception where it expects a count or -1. The code in unt_FilterRun and unt_MainRuns simply assigns the result of Generate to a count, so a failure at this early stage probably surfaces far from its cause, unless something further up catches it.

Inside the try block the failure is caught, but the message is wrong for one kind of exception. The handler copies e.what() into ErrorText. That works for EChipFileError, whose text is written for the user. For std::bad_alloc, what() is a string of the standard library, "std::bad_alloc" with libstdc++. ReadRecords has the same handler and is the likelier place to meet it, because it resizes one flat buffer to the whole file. The program already has OutOfMemoryText for exactly this situation, and neither handler uses it.

Two examples show the difference. Take a result file with 10000000 records of 14 bytes: ReadRecords asks for 140000000 bytes in a single resize. If that allocation fails, ErrorText becomes "std::bad_alloc" today and the function returns false. With the new handler it still returns false, but ErrorText holds OutOfMemoryText. Now take a Compound that is not empty, with ParseCompound throwing std::bad_alloc while it splits the text. Today the exception leaves Generate, and ErrorText is not set to anything that describes it. Afterwards Generate returns -1 with OutOfMemoryText.

I put the choice of message into one small helper, FailureText, in the anonymous namespace, and both handlers call it. The obvious alternative is a separate catch clause for std::bad_alloc in front of each existing one. In Generate, that clause would have to repeat the Stream reset and the return, and ReadRecords would need its own copy as well. A dynamic_cast on the caught reference keeps one handler per function and also covers types derived from bad_alloc, such as std::bad_array_new_length. The helper returns a const char*, so it builds no temporary string at a moment when memory is short. The pointer from what() stays valid because it is copied into ErrorText while the exception is still being handled.

For the early stage I move the start of the try block up to ParseCompound rather than add a second block around the parsing. One block means one handler and one rule for the whole run. The order of the steps stays as it is: parse, validate, choose the routine from Mode, prepare, and only then open the writer. A failure in the first steps therefore still happens before the result file is touched. The plain return -1 after a failed Validate, an unknown Mode or a failed Prepare works the same inside the block, and ErrorText keeps whatever was set before it.

The wider block has one effect beyond memory. Another standard exception from parsing or checking, for example std::out_of_range, now also ends in -1 with its own what() text instead of leaving Generate. I think that is right, since an exception from the routine itself already ends that way. It still has to be checked that no caller relies on catching such an exception from Generate.

The messages of other failures must not change. A missing or damaged file still gives the text of its EChipFileError, and a std::logic_error keeps its text too, because FailureText replaces only the bad_alloc case. The handler's Stream reset is harmless when the failure comes before Stream has been set. The helper needs std::bad_alloc, so I include <new> directly rather than rely on another header to bring it in.

A test can use a small subclass whose ParseCompound throws std::bad_alloc, and expect -1, OutOfMemoryText and an unchanged result file. The same subclass can throw from Prepare and from the routine that Mode selects, with the same expectations. A further case should throw std::runtime_error with a known text from ParseCompound and expect that text in ErrorText. Reading a missing file through ReadRecords should still return false with the file error's own message.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 
 #include "unt_FileUtil.h"
@@ -25,6 +26,13 @@
 std::string_view HeaderBytes(const TChipFileHeader& h, unsigned char (&bytes)[ChipHeaderSize]) {
   h.ToBytes(bytes);
   return std::string_view(reinterpret_cast<const char*>(bytes), ChipHeaderSize);
+}
+
+// The text for the user: a failed allocation carries only the runtime's own wording, every other
+// exception keeps its message. The pointer is valid as long as the exception.
+const char* FailureText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return OutOfMemoryText;
+  return e.what();
 }
 
 }  // namespace
@@ -69,24 +77,25 @@
     ErrorText = ChipErrorCompound;
     return -1;
   }
-  ParseCompound(Compound);
-  if (!Validate()) return -1;
+  // Parsing and checking belong to the run: what they throw ends in -1 with ErrorText as well.
+  try {
+    ParseCompound(Compound);
+    if (!Validate()) return -1;
 
-  int64_t (TChipBase::*run)() = nullptr;
-  if (Mode == "普通胆拖" || Mode == "分组胆拖")
-    run = &TChipBase::BankerDrag;
-  else if (Mode == "分组叠加" || Mode == "标准叠加" || Mode == "尾号叠加")
-    run = &TChipBase::Overlay;
-  else if (Mode == "标准缩水" || Mode == "加胆缩水" || Mode == "复式缩水")
-    run = &TChipBase::Reduce;
-  else if (Mode == "全排列")
-    run = &TChipBase::FullExpand;
-  else if (Mode == "标准注水" || Mode == "冷号注水")
-    run = &TChipBase::Inject;
-  // An unknown mode writes nothing: the earlier result stays.
-  if (!run || !Prepare()) return -1;
+    int64_t (TChipBase::*run)() = nullptr;
+    if (Mode == "普通胆拖" || Mode == "分组胆拖")
+      run = &TChipBase::BankerDrag;
+    else if (Mode == "分组叠加" || Mode == "标准叠加" || Mode == "尾号叠加")
+      run = &TChipBase::Overlay;
+    else if (Mode == "标准缩水" || Mode == "加胆缩水" || Mode == "复式缩水")
+      run = &TChipBase::Reduce;
+    else if (Mode == "全排列")
+      run = &TChipBase::FullExpand;
+    else if (Mode == "标准注水" || Mode == "冷号注水")
+      run = &TChipBase::Inject;
+    // An unknown mode writes nothing: the earlier result stays.
+    if (!run || !Prepare()) return -1;
 
-  try {
     TAtomicFileWriter file(ResultFile);
     unsigned char bytes[ChipHeaderSize];
     // An empty header holds the place. It bypasses Put, so FBytes counts record bytes only.
@@ -113,7 +122,7 @@
     return count;
   } catch (const std::exception& e) {
     Stream = nullptr;
-    ErrorText = e.what();
+    ErrorText = FailureText(e);
     return -1;
   }
 }
@@ -156,7 +165,7 @@
     n = in.ReadInto(bets.data(), in.Count());
     return true;
   } catch (const std::exception& e) {
-    ErrorText = e.what();
+    ErrorText = FailureText(e);
     return false;
   }
 }
